When a CM model file is damaged, the reader's fault messages say too little to find the damage. A bad chunk header and a missing next chunk are both reported with only a fixed text and the file name, although several different causes lead to each. The short-header and over-long-list messages give some numbers, but not the chunk's name or the place of the list. The messages should also say where in the file the fault lies, what the bytes there claim and which kind of chunk is involved. Today's wording should stay at the front of each message, and the same files should be accepted or refused as now.

The reader already finds these faults correctly; what is weak is what it says about them. `ReadHeader` has two separate checks, and both produce "FileRead(CMFile,pchunk^,HeaderSize)=0 in " plus the file name. The first check means that fewer than `CM_COMMON_HEADER_SIZE` bytes are left, and the second that the header claims an impossible size. A person with a broken model cannot tell which of the two happened, or at which offset.

`PeekNextType` is worse. The text "Zero chunk type in " plus the file name is used when there is no header at the cursor, when the jump over the current chunk lands too close to the end or past it, and when the next chunk really has type 0. Only the last of these matches the words. The tree loader calls this method in a loop until it meets `CHUNK_STRING_LIST_BEGIN`, so a file that lacks that chunk probably ends in the second case, and the message then points at the wrong thing.

The cause is simply that the numbers are not put into the text. At each failing check the method already has the position, the file size or the bytes left, and often the header bytes too. Nothing new has to be read from the file on the successful path, apart from the skipped chunk's type, which I take before the pointer moves on.

The other two faults show the style to follow. `RequireHeader` prints the type, the claimed size, the needed size and the offset. `ReadList` prints the count and the bytes left. I use the same "label, value, comma" form. I also fill the gaps in those two: `RequireHeader` gets the chunk's name, and `ReadList` gets the bytes needed and the position where the list should begin.

A hexadecimal type alone makes the reader of the message search the constants by hand. I therefore want a function from type code to text that returns the constant's own name, such as `CHUNK_VERTEX_LIST`, because that can be searched for directly and cannot drift into a second vocabulary. A code that matches none of the constants gives "unknown type", which is itself useful: it usually means that the walk has lost its place and is reading data as a header.

I considered attaching the position inside `Fail`, which would cover every message at once. That does not work well, because the cursor is not always at the fault. After `ReadHeader` succeeds the cursor stands behind the header, so a `RequireHeader` fault would show the wrong offset, and in `PeekNextType` the chunk to blame is often the one just skipped. `Fail` also receives finished messages from the tree loader, and those should keep their text. Building the detail at each check is more exact.

The order of the text matters for compatibility. Something may compare the start of a message or look for the known phrase in it, so I only add text behind what is there. For the short-header fault this means that the name goes into brackets after the offset and not next to the hexadecimal type, where it would read a little better but would split the existing text. A test that compares a whole message for equality would notice the longer text, so existing tests still have to be checked for that.

Take a file of 400 bytes with a vertex list chunk at offset 100, whose header is 28 bytes and whose data size is 320. `PeekNextType` adds these and puts the cursor at 448. Today the message for a file called m.cm is "Zero chunk type in m.cm". With the detail it becomes "Zero chunk type in m.cm: no full chunk header at 448, file size 400, after the chunk at 100 (CHUNK_VERTEX_LIST)". That shows at once that the file is cut short or that the data size of one particular chunk is wrong.

As a second example, take a chunk at offset 60 of the same 400-byte file, with header size 0 and type 0x10. `ReadHeader` has 340 bytes left, passes the first check and fails the second. Today the text ends at the file name. It will continue with ": type $00000010, header_size 0, bytes left 340, at 60 (CHUNK_VERTEX_LIST)". The same bytes reached through `PeekNextType` give the same text, because both methods use one helper for a header that is there but claims a bad size.

That helper reads the type and the size from the raw bytes, so it may only be called once the 20 common bytes are known to exist. Both places satisfy this: each has already refused a position with fewer than `CM_COMMON_HEADER_SIZE` bytes left. The other helper, for a missing header, takes only the position and the file size and touches no file bytes. It prints the file size instead of the bytes left because the cursor can stand past the end, where "bytes left 0" would hide how far past it is.

In `PeekNextType` the pointer `p` is reassigned to the next chunk before the test for type 0. The skipped chunk's start and type therefore have to be kept in their own variables, or the message would describe the next chunk as the one before it. The start is the cursor's value before the sizes are added to it. The sum itself stays in 64 bits, and the cursor still ends on the chunk that was looked at.

The cost on the normal path stays negligible. The detail strings are built inside the arguments of `Fail`, so they exist only when a check fails. `PeekNextType` already builds its `zero` text on every call and I leave that alone, since changing it has nothing to do with what the message says. In `ReadList`, the product of count and size is the same 64-bit value that the check compares, so printing it shows exactly the number that was refused.

None of the conditions changes, so the same files pass and the same files fail, with the same exception. The helpers and the name function are needed only here, so they go into an unnamed namespace ahead of the reader's methods and the class declaration stays as it is. The comment at the top of the file describes how faults are handled, so it should also say that the messages give the place.

Tests should use `SetQuiet` to capture the text and cover each distinct cause: too few bytes for a header, a header size below 20, a header size above the bytes left, a jump past the end, and a next chunk of type 0. Each should check that the old text still comes first and that the offset and the chunk name are right. One case with an unlisted type code should expect "unknown type", and one over-long list should check the needed bytes, for example 9600 for 300 elements of 32 bytes.

@@ -4,7 +4,8 @@
  * to exist first. For reading, CMFileReader gives that proof: ReadHeader shows that the claimed
  * header is present, RequireHeader that it is long enough for its type, and ReadList that the
  * elements are there. Faults go through Fail, which throws, so a method never returns a partial
- * result.
+ * result. The messages made here name the file first, then where in it the fault lies and what the
+ * bytes there claim.
  */
 #include "render/CMParser.h"
 
@@ -141,6 +142,74 @@
 
 // --- CMFileReader ----------------------------------------------------------------------
 
+namespace {
+
+// The constant's own name, so that a fault message can be searched for in the source.
+const char* ChunkTypeName(uint32_t type)
+{
+    switch (type) {
+    case CHUNK_MATERIAL_BEGIN: return "CHUNK_MATERIAL_BEGIN";
+    case CHUNK_MATERIAL_END: return "CHUNK_MATERIAL_END";
+    case CHUNK_OBJECT_BEGIN: return "CHUNK_OBJECT_BEGIN";
+    case CHUNK_OBJECT_END: return "CHUNK_OBJECT_END";
+    case CHUNK_VERTEX_LIST: return "CHUNK_VERTEX_LIST";
+    case CHUNK_SCENE: return "CHUNK_SCENE";
+    case CHUNK_STRING: return "CHUNK_STRING";
+    case CHUNK_INDEX_LIST: return "CHUNK_INDEX_LIST";
+    case CHUNK_MATERIAL_LIST_BEGIN: return "CHUNK_MATERIAL_LIST_BEGIN";
+    case CHUNK_MATERIAL_LIST_END: return "CHUNK_MATERIAL_LIST_END";
+    case CHUNK_HELPER_BEGIN: return "CHUNK_HELPER_BEGIN";
+    case CHUNK_HELPER_END: return "CHUNK_HELPER_END";
+    case CHUNK_STRING_LIST_BEGIN: return "CHUNK_STRING_LIST_BEGIN";
+    case CHUNK_STRING_LIST_END: return "CHUNK_STRING_LIST_END";
+    case CHUNK_HELPER_LIST_BEGIN: return "CHUNK_HELPER_LIST_BEGIN";
+    case CHUNK_HELPER_LIST_END: return "CHUNK_HELPER_LIST_END";
+    case CHUNK_LIGHT_LIST_BEGIN: return "CHUNK_LIGHT_LIST_BEGIN";
+    case CHUNK_LIGHT_LIST_END: return "CHUNK_LIGHT_LIST_END";
+    case CHUNK_LIGHT_BEGIN: return "CHUNK_LIGHT_BEGIN";
+    case CHUNK_LIGHT_END: return "CHUNK_LIGHT_END";
+    case CHUNK_END_OF_FILE: return "CHUNK_END_OF_FILE";
+    case CHUNK_BOUNDING_SPHERE: return "CHUNK_BOUNDING_SPHERE";
+    case CHUNK_CAMERA_BEGIN: return "CHUNK_CAMERA_BEGIN";
+    case CHUNK_CAMERA_END: return "CHUNK_CAMERA_END";
+    case CHUNK_CAMERA_LIST_BEGIN: return "CHUNK_CAMERA_LIST_BEGIN";
+    case CHUNK_CAMERA_LIST_END: return "CHUNK_CAMERA_LIST_END";
+    case CHUNK_ANIMATION_ROOT: return "CHUNK_ANIMATION_ROOT";
+    case CHUNK_ANIMATION_TRACK_BEGIN: return "CHUNK_ANIMATION_TRACK_BEGIN";
+    case CHUNK_ANIMATION_TRACK_END: return "CHUNK_ANIMATION_TRACK_END";
+    case CHUNK_SHAPE_LIST_BEGIN: return "CHUNK_SHAPE_LIST_BEGIN";
+    case CHUNK_SHAPE_LIST_END: return "CHUNK_SHAPE_LIST_END";
+    case CHUNK_SHAPE_BEGIN: return "CHUNK_SHAPE_BEGIN";
+    case CHUNK_SHAPE_END: return "CHUNK_SHAPE_END";
+    case CHUNK_TEXCOORD_LIST: return "CHUNK_TEXCOORD_LIST";
+    case CHUNK_END_OF_FILE_ALT: return "CHUNK_END_OF_FILE_ALT";
+    default: return "unknown type";
+    }
+}
+
+// Message detail: fewer than 20 bytes at pos, which may lie past the end.
+std::string MissingHeader(uint64_t pos, uint64_t size)
+{
+    return ": no full chunk header at " + rtl::IntToStr(int64_t(pos)) + ", file size " + rtl::IntToStr(int64_t(size));
+}
+
+// Message detail: what the header at p claims. Its 20 common bytes must be there.
+std::string ClaimedHeader(const uint8_t* p, uint64_t pos, uint64_t left)
+{
+    const uint32_t type = CMGetU32(p + CM_CHUNK_TYPE);
+    return ": type $" + rtl::IntToHex(type, 8) + ", header_size " + rtl::IntToStr(CMGetU32(p + CM_HEADER_SIZE)) +
+           ", bytes left " + rtl::IntToStr(int64_t(left)) + ", at " + rtl::IntToStr(int64_t(pos)) + " (" +
+           ChunkTypeName(type) + ")";
+}
+
+// Message detail: the chunk whose sizes led to the faulty place.
+std::string AfterChunk(uint32_t type, uint64_t start)
+{
+    return ", after the chunk at " + rtl::IntToStr(int64_t(start)) + " (" + ChunkTypeName(type) + ")";
+}
+
+}  // namespace
+
 CMFileReader::CMFileReader(std::string_view bytes, std::string fileName) : Bytes_(bytes), FileName_(std::move(fileName))
 {
 }
@@ -165,12 +234,13 @@
     const uint64_t left = Pos_ <= size ? size - Pos_ : 0;
     // A header must be there in full and cover at least the common fields:
     // a smaller one would leave the walk standing on the same bytes.
-    if (left < CM_COMMON_HEADER_SIZE) Fail("FileRead(CMFile,pchunk^,HeaderSize)=0 in " + FileName_);
+    if (left < CM_COMMON_HEADER_SIZE)
+        Fail("FileRead(CMFile,pchunk^,HeaderSize)=0 in " + FileName_ + MissingHeader(Pos_, size));
     const auto* p = reinterpret_cast<const uint8_t*>(Bytes_.data()) + Pos_;
     CMChunk c;
     c.HeaderSize = CMGetU32(p + CM_HEADER_SIZE);
     if (c.HeaderSize < CM_COMMON_HEADER_SIZE || c.HeaderSize > left)
-        Fail("FileRead(CMFile,pchunk^,HeaderSize)=0 in " + FileName_);
+        Fail("FileRead(CMFile,pchunk^,HeaderSize)=0 in " + FileName_ + ClaimedHeader(p, Pos_, left));
     c.DataSize = CMGetU32(p + CM_DATA_SIZE);
     c.Type = CMGetU32(p + CM_CHUNK_TYPE);
     c.NameId = CMGetU32(p + CM_NAME_ID);
@@ -188,7 +258,8 @@
     if (chunk.HeaderSize < need)
         Fail("CMTreeClass.LoadFromFile: chunk header too small in " + FileName_ + ": type $" +
              rtl::IntToHex(chunk.Type, 8) + ", header_size " + rtl::IntToStr(chunk.HeaderSize) + ", needs " +
-             rtl::IntToStr(need) + ", at " + rtl::IntToStr(int64_t(chunk.Start)));
+             rtl::IntToStr(need) + ", at " + rtl::IntToStr(int64_t(chunk.Start)) + " (" + ChunkTypeName(chunk.Type) +
+             ")");
 }
 
 const uint8_t* CMFileReader::ReadList(uint64_t count, uint32_t size, const char* what)
@@ -199,7 +270,8 @@
     // allocated for it (count x size fits in 64 bits: both are 32-bit).
     if (count * size > left)
         Fail(std::string("CMTreeClass.LoadFromFile: ") + what + " longer than the file in " + FileName_ + ": count " +
-             rtl::IntToStr(int64_t(count)) + ", bytes left " + rtl::IntToStr(int64_t(left)));
+             rtl::IntToStr(int64_t(count)) + ", bytes left " + rtl::IntToStr(int64_t(left)) + ", bytes needed " +
+             rtl::IntToStr(int64_t(count * size)) + ", at " + rtl::IntToStr(int64_t(Pos_)));
     const auto* p = reinterpret_cast<const uint8_t*>(Bytes_.data()) + Pos_;
     // Moved only after the check has passed. The returned pointer also refers to the caller's
     // bytes.
@@ -211,18 +283,24 @@
 {
     const uint64_t size = Bytes_.size();
     const std::string zero = "Zero chunk type in " + FileName_;
-    if (Pos_ > size || size - Pos_ < CM_COMMON_HEADER_SIZE) Fail(zero);
+    if (Pos_ > size || size - Pos_ < CM_COMMON_HEADER_SIZE) Fail(zero + MissingHeader(Pos_, size));
     const auto* p = reinterpret_cast<const uint8_t*>(Bytes_.data()) + Pos_;
     const uint32_t headerSize = CMGetU32(p + CM_HEADER_SIZE);
     // A zero header would send the search round the same chunk for ever.
-    if (headerSize < CM_COMMON_HEADER_SIZE) Fail("FileRead(CMFile,pchunk^,HeaderSize)=0 in " + FileName_);
+    if (headerSize < CM_COMMON_HEADER_SIZE)
+        Fail("FileRead(CMFile,pchunk^,HeaderSize)=0 in " + FileName_ + ClaimedHeader(p, Pos_, size - Pos_));
+    // Kept for the messages below: a wrong size in the skipped chunk is the likely cause of both.
+    const uint64_t skippedStart = Pos_;
+    const uint32_t skippedType = CMGetU32(p + CM_CHUNK_TYPE);
     // The sum is made in 64 bits, so two large 32-bit sizes cannot wrap back into the file. A
     // chunk at 100 with a 28-byte header and 320 data bytes puts the cursor at 448.
     Pos_ += uint64_t(headerSize) + CMGetU32(p + CM_DATA_SIZE);
-    if (Pos_ > size || size - Pos_ < CM_COMMON_HEADER_SIZE) Fail(zero);
+    if (Pos_ > size || size - Pos_ < CM_COMMON_HEADER_SIZE)
+        Fail(zero + MissingHeader(Pos_, size) + AfterChunk(skippedType, skippedStart));
     p = reinterpret_cast<const uint8_t*>(Bytes_.data()) + Pos_;
     const uint32_t type = CMGetU32(p + CM_CHUNK_TYPE);
-    if (type == 0) Fail(zero);
+    if (type == 0)
+        Fail(zero + ": type 0 at " + rtl::IntToStr(int64_t(Pos_)) + AfterChunk(skippedType, skippedStart));
     // The cursor stays at the start of the chunk just looked at, so a following ReadHeader reads
     // that same chunk.
     return type;
